When a SoundFont refers to ROM samples and the user chooses "Use 1mgm.sf2", the program finds the file unaided only in its own folder. Users who may not write to that folder have to locate the file through the dialog for each such bank. A damaged copy in the program's folder is worse: the ROM samples are skipped, and the user cannot point to a good file. Please also look in the user's settings folder, and let a damaged copy give way to the next one and finally to the dialog. The log should mention a damaged copy that was passed over.

At present findReplacement settles on one path before anything is read. It returns the file beside the program if fileExists says that something of that name is there, and otherwise it asks through io::locateFile. RomSamples::load then opens and parses that single path. If any of the checks fails, load logs "Invalid 1mgm.sf2 - skipping ROM", sets the same text as the last error and leaves bank_ empty.

This causes two problems. First, the program's folder is the only place that spares the user the dialog, and on many systems an ordinary user may not write there. The path that the user picks is kept in file_ of this RomSamples object, and the program probably makes a new one for each bank, so the dialog returns with the next bank. Second, existence is taken for usability. fileExists is also true for a dangling link, and a truncated download exists as well. Either of them beside the program ends the search, although the user may have a good copy elsewhere.

The settings folder is the natural second place, because it belongs to the user and the program already has settingsFolder() for it. I considered remembering the located path for the rest of the run instead. That needs state beyond this object, helps only until the program ends, and does nothing about a damaged copy. Writing the path to a setting would add a stored format for a small convenience. A fixed second folder needs neither, and the user controls it by putting a file there.

The order is the program's folder, then the settings folder, then the dialog. A usable copy beside the program therefore still wins. Since a candidate can now fail without ending the search, finding and reading have to be separate steps. installedReplacements gives the copies that exist, and readReplacement returns a bank or nothing, with the same four conditions as today: the file opens, it parses, its major version is 2 and it is intact. load tries the installed copies until one succeeds, and calls io::locateFile only if bank_ is still empty.

The settings folder needs one precaution. If settingsFolder() yields an empty path, joining it with the file name gives a bare relative name, which means whatever folder is current. I leave that candidate out. The two folders could also be the same one. A damaged file there is then read twice, which costs a little time and may count its parse complaints twice, but the outcome is the same, so I do not add a comparison.

The last error message needs care too. InputFile::open and parseBank set it when they fail, which does not matter today because load overwrites it with its own text. Once a failed copy can be followed by a good one, "Not a SoundFont2 file" would remain as the last error of a search that succeeded. A LastErrorKeeper inside readReplacement restores the earlier message, so that load alone decides what the user may be told.

For the log I want one line from load for each outcome. If no copy is usable and at least one was invalid, the existing warning and last error appear once, after the search is over, because only then is "skipping ROM" true. If a good copy follows an invalid one, a new warning, "An invalid 1mgm.sf2 is passed over", tells the user that a damaged file is lying around. If no file is found and the dialog is cancelled, load stays silent as it does now.

Take a 1mgm.sf2 of 0 bytes beside the program and a valid one in the settings folder. The present lines choose the empty file, parseBank should reject it, and the ROM samples are skipped with the "Invalid" warning. The new lines reject it as well, then load the copy from the settings folder, set file_ to that path and log the passed-over warning. Now take the same empty file with nothing in the settings folder. Today no dialog appears. With the new lines the dialog opens; a valid choice is used, while cancelling gives the same "Invalid" warning and last error as today.

Tests should pin down that a valid copy beside the program is used without a call to locateFile, and that a damaged one leads to exactly one such call when the settings folder has no copy. They should also check that cancelling that call leaves the existing error text, and that a success after a failure leaves the last error as it was before. Where nobody is there to ask, locateFile returns no file, so an unattended run that has got this far does not stall at the new dialog call.

@@ -1,6 +1,7 @@
 #include "formats/soundfont/sf_rom.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/last_error.h"
 #include "base/log.h"
@@ -17,16 +18,33 @@
 constexpr std::u16string_view kButtons[] = {u"Use 1mgm.sf2", u"Skip"};
 constexpr std::u16string_view kFileName = u"1mgm.sf2";
 
-std::optional<Path> findReplacement() {
-  Path besideProgram = programPath().parent_path() / pathOf(kFileName);
-  if (fileExists(besideProgram)) return besideProgram;
-  return io::locateFile(u"Please locate 1mgm.sf2", kFileName);
+// The copies that are found without asking, in the order in which they are tried: beside the program, then
+// in the user's settings folder.
+std::vector<Path> installedReplacements() {
+  std::vector<Path> copies{programPath().parent_path() / pathOf(kFileName)};
+  // With an empty folder the bare name would mean a file in the current one.
+  if (const Path settings = settingsFolder(); !settings.empty())
+    copies.push_back(settings / pathOf(kFileName));
+  std::erase_if(copies, [](const Path& copy) { return !fileExists(copy); });
+  return copies;
 }
 
 // `end` counts 16-bit points and `smpl.size` counts bytes, hence the halving: a 1000-byte `smpl`
 // holds 500 points, so end 500 passes and 501 does not; start < end also rules out empty samples.
 bool isInRange(const SampleHeader& header, const BankFile& bank) {
   return header.start < header.end && header.end <= bank.smpl.size / 2;
+}
+
+// Nothing when the file cannot stand in for the ROM. The last error message stays as it was, because another
+// copy may still do.
+std::optional<BankFile> readReplacement(const Path& path, Complaints& complaints) {
+  const LastErrorKeeper keeper;
+  InputFile file;
+  BankFile bank;
+  if (!file.open(path) || !parseBank(file.bytes(), bank, complaints) || bank.versionMajor != 2 ||
+      !file.isIntact())
+    return std::nullopt;
+  return bank;
 }
 
 }  // namespace
@@ -37,14 +55,24 @@
   isAsked_ = true;
   // Any answer but the first button skips, leaving bank_ empty.
   if (io::ask(kQuestion, kButtons, 1) != 0) return;
-  const auto path = findReplacement();
-  if (!path) return;
-  InputFile file;
-  BankFile bank;
-  if (file.open(*path) && parseBank(file.bytes(), bank, complaints) && bank.versionMajor == 2 &&
-      file.isIntact()) {
-    bank_ = std::move(bank);
-    file_ = SourceFile::at(*path);
+  bool isInvalidMet = false;
+  const auto take = [&](const Path& path) {
+    bank_ = readReplacement(path, complaints);
+    if (bank_)
+      file_ = SourceFile::at(path);
+    else
+      isInvalidMet = true;
+    return bank_.has_value();
+  };
+  for (const Path& path : installedReplacements())
+    if (take(path)) break;
+  // The user is asked for the file only when no installed copy is usable.
+  if (!bank_) {
+    if (const auto path = io::locateFile(u"Please locate 1mgm.sf2", kFileName)) take(*path);
+  }
+  if (!isInvalidMet) return;
+  if (bank_) {
+    logWarning(u"An invalid 1mgm.sf2 is passed over");
   } else {
     constexpr std::u16string_view kInvalid = u"Invalid 1mgm.sf2 - skipping ROM";
     logWarning(kInvalid);
